Which attributes of the FILE, FRAME and BUTTON tags are checked, and whether each value is taken as a file or a reference, is spread over three if chains. The document header walk then repeats the BUTTON conditions in its own loop. An attribute newly covered for BUTTON would be checked inside a frame but silently skipped in the header. The walk also decides the link kind again for each attribute of a BUTTON. Please state the coverage once per tag, and let the header walk rely on it. Verdicts, report entries, counters and stopping behaviour must stay as they are.

The coverage rules live in the control flow today. CheckFileAttribute takes STYLE and DOMAIN as files and HELP and INDEX as references. CheckFrameAttribute takes STYLE and IMAGE as files and NEXT, INDEX and PREVIOUS as references. CheckButtonAttribute takes BITFILE as a file and lets the ButtonLinkKind decide what LINK is. The three functions have the same shape: fetch the name, compare it with a few words, then call CheckTagFile or CheckTagReference.

The awkward part is in CheckDocumentHeader. Before it calls CheckButtonAttribute, it tests for itself whether the name is BITFILE, or LINK with a kind other than None. CheckButtonAttribute makes the same decision again. The outer test filters out nothing that the inner function would have checked, so it is pure repetition.

That repetition is a trap. The element checks call CheckButtonAttribute directly, with the kind from GetButtonLinkKind, and as far as I know they have no such filter in front. If somebody adds a third BUTTON attribute to CheckButtonAttribute, a button inside a frame gets the new check, while a button in the document header is dropped by the walk's own condition. Nothing would warn about it, because a check that never runs writes no entry.

The walk also calls GetButtonLinkKind inside the attribute loop, so the kind is worked out once per attribute, even for attributes such as TYPE that are not checked. The cost is small, but the placement misleads: it suggests that the kind belongs to the attribute, whereas the comment beside it says that it comes from the whole table.

I want the coverage written as data. Each tag gets a short array of AttributeRule rows, each holding an attribute name and a ValueUse: File, Reference or ByLinkKind. A single helper, CheckByRules, finds the row for the attribute at index and calls the matching check. The three public functions keep their signatures and become one call each, so the element checks and any other caller compile and behave as before.

LINK is the one attribute whose treatment is not fixed, which is why ByLinkKind exists. CheckByRules takes a ButtonLinkKind that defaults to None, and only a ByLinkKind row consults it. BITFILE is a plain File row, so it is still checked when the kind is None, as the comment above CheckButtonAttribute promises. A LINK with kind None matches its row, satisfies neither condition and is left unchecked.

I considered one array for all tags with the tag name as a column. That would make CheckFileAttribute and its siblings depend on table->name, which they do not read for their decision today. A caller or test that passes a table with some other tag name would then get a different answer. Separate arrays, chosen by the function that is called, avoid that change.

I also considered only deleting the duplicated condition from the walk. That removes the trap, but it leaves the same comparison pattern written out three times and the kind still computed inside the loop. The counters stay out of the rows, because they are uniform per tag: CountFile for FILE and BUTTON, CountBoth for FRAME. Passing them at the call keeps the existing comments about counting next to the code they explain.

The attribute loop moves out of the switch into its own function, CheckHeaderTag. It returns at once for a tag that is neither FILE nor BUTTON. Today such a tag runs through the loop without doing anything, so the result is the same. For a BUTTON the kind is taken once, before the first attribute, and a LINK written ahead of its TYPE is still judged by that TYPE.

Taking the kind once is safe only if the table does not change between attributes. A reference check may load another document and then the current one again, but CheckReference promises that the scanner's tables are as they were on return. When the reload fails it sets walk.ReloadFailed, and the loop condition ends the loop before another attribute is looked at. The kind therefore cannot be out of date when it is used. The loop keeps testing both ReloadFailed and StopRequested before each attribute.

I keep the assignment of report.FrameHeaderWritten inside the loop, ahead of the check. Moving it in front of the loop would look tidier, but then a FILE or BUTTON tag without attributes would set the flag, which it does not do now. The order matters too, since the check itself may write an entry and must find the flag already set.

Take a header tag BUTTON with LINK "intro", TYPE "FRAME" and BITFILE "go.bmp", in that order. Under the present lines the kind is computed three times, each time as Reference. LINK passes the walk's condition and goes to CheckTagReference with CountFile, TYPE is filtered out by the walk, and BITFILE goes to CheckTagFile with CountFile. Under the new lines the kind is computed once, LINK and BITFILE match their rows and reach the same two calls with the same counters, and TYPE matches no row.

For the second case take INDEX, which two tags share. On a FILE tag it goes to CheckTagReference with CountFile, and on a FRAME tag it goes there with CountBoth. Both results come from the if chains now, and afterwards from the INDEX row in each tag's array together with the counters passed by the public function. The order of rows does not affect the outcome, because no attribute name occurs twice within one array.

A test should pin down that a BUTTON in the header and the same BUTTON passed straight to CheckButtonAttribute give the same verdicts, for each of the three kinds. It should include a LINK placed before its TYPE, a BITFILE beside a LINK of kind None, and a FILE tag without attributes that leaves FrameHeaderWritten untouched. Two comments in the walk speak of the attribute loop, so they have to name CheckHeaderTag instead. The helper's array parameter uses std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,8 @@
 // The document header walk and the checks of the FILE, FRAME and BUTTON
 // tags' attributes.
 #include "verifier/checks/header_checks.h"
+
+#include <cstddef>
 
 #include "verifier/checks/checks.h"
 #include "verifier/checks/file_references.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-const char* AttributeName(const scanner::Table* table, int index) {
-  return table->entries[index].name;
+// What a covered attribute's value is checked as; ByLinkKind leaves it to the ButtonLinkKind.
+enum class ValueUse { File, Reference, ByLinkKind };
+
+struct AttributeRule {
+  const char* attribute;
+  ValueUse use;
+};
+
+// The attributes that are checked, tag by tag; one without a rule is left alone. A BUTTON's TYPE
+// and POS have none, since they only steer what its LINK is checked as.
+constexpr AttributeRule kFileRules[] = {{"STYLE", ValueUse::File},
+                                        {"DOMAIN", ValueUse::File},
+                                        {"HELP", ValueUse::Reference},
+                                        {"INDEX", ValueUse::Reference}};
+constexpr AttributeRule kFrameRules[] = {{"STYLE", ValueUse::File},
+                                         {"IMAGE", ValueUse::File},
+                                         {"NEXT", ValueUse::Reference},
+                                         {"INDEX", ValueUse::Reference},
+                                         {"PREVIOUS", ValueUse::Reference}};
+constexpr AttributeRule kButtonRules[] = {{"BITFILE", ValueUse::File},
+                                          {"LINK", ValueUse::ByLinkKind}};
+
+// Checks the attribute at index when one of the rules names it. linkKind matters to a ByLinkKind
+// rule alone; with None that attribute is not checked.
+template <std::size_t N>
+void CheckByRules(const AttributeRule (&rules)[N], const scanner::Table* table, int index,
+                  unsigned counters, ButtonLinkKind linkKind = ButtonLinkKind::None) {
+  const char* name = table->entries[index].name;
+  for (const AttributeRule& rule : rules) {
+    if (!EqualIgnoringCase(name, rule.attribute)) continue;
+    const bool byKind = rule.use == ValueUse::ByLinkKind;
+    if (rule.use == ValueUse::File || (byKind && linkKind == ButtonLinkKind::File))
+      CheckTagFile(table, index, counters);
+    else if (rule.use == ValueUse::Reference || (byKind && linkKind == ButtonLinkKind::Reference))
+      CheckTagReference(table, index, counters);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,36 +106,43 @@
 }
 
 void CheckFileAttribute(const scanner::Table* table, int index) {
-  const char* name = AttributeName(table, index);
-  if (EqualIgnoringCase(name, "STYLE") || EqualIgnoringCase(name, "DOMAIN"))
-    CheckTagFile(table, index, CountFile);
-  else if (EqualIgnoringCase(name, "HELP") || EqualIgnoringCase(name, "INDEX"))
-    CheckTagReference(table, index, CountFile);
+  CheckByRules(kFileRules, table, index, CountFile);
 }
 
 // Unlike the FILE and BUTTON checks, these count toward the frame as well as the file.
 void CheckFrameAttribute(const scanner::Table* table, int index) {
-  const char* name = AttributeName(table, index);
-  if (EqualIgnoringCase(name, "STYLE") || EqualIgnoringCase(name, "IMAGE"))
-    CheckTagFile(table, index, CountBoth);
-  else if (EqualIgnoringCase(name, "NEXT") || EqualIgnoringCase(name, "INDEX") ||
-           EqualIgnoringCase(name, "PREVIOUS"))
-    CheckTagReference(table, index, CountBoth);
+  CheckByRules(kFrameRules, table, index, CountBoth);
 }
 
 // The kind matters to LINK alone; BITFILE is checked even when the kind is None.
 void CheckButtonAttribute(const scanner::Table* table, int index, ButtonLinkKind kind) {
   // A BUTTON counts toward the file's errors only, wherever it stands.
-  const char* name = AttributeName(table, index);
-  if (EqualIgnoringCase(name, "BITFILE")) {
-    CheckTagFile(table, index, CountFile);
-  } else if (EqualIgnoringCase(name, "LINK")) {
-    if (kind == ButtonLinkKind::File)
-      CheckTagFile(table, index, CountFile);
-    else if (kind == ButtonLinkKind::Reference)
-      CheckTagReference(table, index, CountFile);
+  CheckByRules(kButtonRules, table, index, CountFile, kind);
+}
+
+namespace {
+
+// Checks the attributes of a start tag in the document header, when it is a FILE or BUTTON tag.
+void CheckHeaderTag(const scanner::Table* table) {
+  const bool isFile = EqualIgnoringCase(table->name, "FILE");
+  if (!isFile && !EqualIgnoringCase(table->name, "BUTTON")) return;
+  // The kind comes from the whole table, so a LINK written before its TYPE is still judged by that
+  // TYPE.
+  const ButtonLinkKind kind = isFile ? ButtonLinkKind::None : GetButtonLinkKind(table);
+  // Both conditions are tested again before each attribute, because checking one may load another
+  // document and fail to get this one back, or a stop may be requested in between.
+  for (int i = 0; i < AttributeCount(table) && !walk.ReloadFailed && !StopRequested(); ++i) {
+    // Entries of the document header get no frame header. This is set ahead of the check, since
+    // the check itself may write an entry.
+    report.FrameHeaderWritten = true;
+    if (isFile)
+      CheckFileAttribute(table, i);
+    else
+      CheckButtonAttribute(table, i, kind);
   }
 }
+
+}  // namespace
 
 // Walks the markup ahead of the first frame and checks the FILE and BUTTON tags in it. It ends at
 // a FRAME start tag, at a FRAME or FILE end tag, at a start tag that yields no table, or when the
@@ -125,39 +169,16 @@
       }
       case scanner::MarkupStartTag: {
         const scanner::Table* table = scanner::ReadStartTag(at);
-        // Returning before the attribute loop leaves the FRAME tag's own attributes to the frame
+        // Returning before CheckHeaderTag leaves the FRAME tag's own attributes to the frame
         // walk, so they are not reported twice.
         if (table == nullptr || EqualIgnoringCase(table->name, "FRAME")) return;
-        const bool isFile = EqualIgnoringCase(table->name, "FILE");
-        const bool isButton = EqualIgnoringCase(table->name, "BUTTON");
-        // Both conditions are tested again before each attribute, because checking one may load
-        // another document and fail to get this one back, or a stop may be requested in between.
-        for (int i = 0; i < AttributeCount(table) && !walk.ReloadFailed && !StopRequested();
-             ++i) {
-          if (isFile) {
-            // Entries of the document header get no frame header.
-            report.FrameHeaderWritten = true;
-            CheckFileAttribute(table, i);
-          } else if (isButton) {
-            // The kind comes from the whole table, so a LINK written before its TYPE is still
-            // judged by that TYPE.
-            const ButtonLinkKind kind = GetButtonLinkKind(table);
-            // Set ahead of the check, since the check itself may write an entry.
-            report.FrameHeaderWritten = true;
-            const char* name = AttributeName(table, i);
-            // Attributes such as TYPE and POS only steer the decision and are not checked
-            // themselves.
-            if (EqualIgnoringCase(name, "BITFILE") ||
-                (EqualIgnoringCase(name, "LINK") && kind != ButtonLinkKind::None))
-              CheckButtonAttribute(table, i, kind);
-          }
-        }
+        CheckHeaderTag(table);
         break;
       }
       default:
         break;
     }
-    // An attribute loop cut short by a failed reload or a stop also arrives here, as do the kinds
+    // A CheckHeaderTag cut short by a failed reload or a stop also arrives here, as do the kinds
     // of markup the switch ignores, so this test decides whether the walk goes on.
     if (!Advanced()) return;
   }
